The command line tests check what a refused command leaves behind only after a whole list of cases, and only where no output existed before. The closing list names s.txt twice and omits c.txt. A command that empties or deletes an earlier result before refusing would pass. Several numeric limits and the id length limits are also tried only far outside their range. We want each refused case to show that its --out target is unchanged, including when it already holds a result. We also want words just past those limits refused, and several at a limit not refused as out of range.

The fixture's expectRefused runs one command line, compares the exit code, looks for an expected line on standard error and limits each error line to 200 bytes. It says nothing about files. That question is left to a loop at the end of the range test, which asks whether a few names exist once the whole list has run.

That closing loop is weak in two ways. Its names are f.raw, s.txt, s.txt again and run.txt, so one slot is wasted. Meanwhile a case with a 100000-character unit id passes --out c.txt, and c.txt is not in the list. Even for the names it does have, a failure reports only the output, and I would have to work out which command line made it.

The larger gap is the word "replaced" in the comment above BadCommandLine. An existence check can notice a file that appears, but it cannot notice a file that is truncated or removed. Suppose grab is given an exposure of -5 with --out f.raw, and suppose it deletes f.raw before it checks the number. The present loop finds no f.raw and is satisfied, although an operator would have lost an earlier frame.

So the comparison belongs inside expectRefused, around the single run. It records what stands at the output before the program starts and compares that with what stands there afterwards. If nothing was there, nothing may be there now. If a file was there, its bytes must be the same. A failure then carries the shortened command line and the path together.

I considered comparing the whole work directory instead, since that would need no knowledge of --out. It would also assert that the program never leaves anything else in its working directory, such as a log, and I have no basis for that claim. Restricting the comparison to the output target keeps the check to what a refusal promises.

The target has to come from the command line itself, otherwise every case needs another field that can be forgotten, as c.txt was. outputsOf takes the word after --out. Some commands probably add .txt to that word: the present loop looks for run.txt, and the device case for snap names full.txt. I therefore watch both the bare word and the word with .txt appended. For a command that writes the bare word, the second path simply stays as it was, absent or, beside the device node full, a node itself.

stateOf has to cope with more than files, because folders and device nodes are also used as outputs. A folder is described as empty or filled, and a character device only by its kind. It must not be read, since a node like /dev/full delivers zeros without end. Only a regular file goes through readText, which TestSupport.h already declares. I compare the states with EXPECT_TRUE rather than EXPECT_EQ, because a wrongly written frame could otherwise put its whole contents into the failure report.

The per-case comparison still needs a situation where an output exists. A separate test writes a short text to f.raw, c.txt, s.txt and run.txt, then runs refused command lines that target them. Some fail on a number and two fail because the input is a folder, so an output opened early is caught in both kinds of refusal. With f.raw holding "kept f.raw" and an exposure of -5, the state before is that text, and an emptied or missing file afterwards fails the case at once.

The second need concerns the limits. The seed refusal states a range from 0 to 18446744073709551615, and the case beside my new ones tries -1. The unit id cases there use 100000 characters. With only those words, a program that accepted ids of up to 50 characters while its message said 9 would still pass.

The new cases step just past a stated limit. A seed of 18446744073709551616 is one above the largest, and the id K3S0004210 has ten characters where nine are allowed. An exposure of 10001, a gain of -1, 86401 seconds, 100001 averages, a repeat count of 0 or 10001 and an interval of 86401 do the same for their options. With an id limit of 50, K3S0004210 would not produce the expected refusal, so the mismatch between text and behaviour becomes a failure.

A limit can also be wrong in the other direction, where the last permitted value is refused. For that I run words that sit exactly on a limit: exposure 0.01, gain 0 and 24, both ends of the seed range, a nine-character id and a full device id of 24 characters. Each must not bring out the refusal for that limit.

I do not demand exit code 0 in these cases. The id K3S000421, for example, belongs to no unit that this test creates, so info may well fail for that reason, and that is correct behaviour. What follows from the range text is narrower: the program ends without crashing, and the specific refusal is absent from standard error. runProgram reports a crash as -1 and a failed start as -2, so requiring an exit code of at least 0 covers both.

Some limits are unsuitable for that test because accepting them means doing the work. A live view of 86400 seconds would last a day, and an exposure of 10000 ms may really take ten seconds. I keep those on the refused side only and say so in a comment.

The existing closing checks stay, with the duplicate s.txt giving way to c.txt, so they still confirm the final state independently of the new comparison. The test also uses std::find and std::cout, and <algorithm> and <iostream> are not among the standard headers next to <cstdlib>. They probably arrive through another header, and since I now lean on std::find a second time, I include both directly, with <cstddef> for std::size_t. The comment above BadCommandLine also has to describe when the outputs are compared, because it places that check after all the cases.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using kelo::test::linesOf;
+using kelo::test::readText;
 using kelo::test::runProgram;
 using kelo::test::writeText;
 
@@ -25,8 +29,10 @@
 // how each is refused: the exit code, one expected line somewhere on standard error, and no
 // standard error line over 200 characters. Each case runs in a fresh work directory that holds a
 // simulated unit, an empty folder and a cells list, all made in SetUp. The simulated camera comes
-// from environment variables that SetUp sets and TearDown removes. After the cases run, each test
-// checks that the folder is still empty and that no output file was created or replaced.
+// from environment variables that SetUp sets and TearDown removes. What stands at a case's --out
+// path is compared before and after its run, so an output that is created, replaced or removed by
+// a refused command fails that very case. One further test runs words that lie exactly on a limit
+// and checks that they are not refused as lying outside it.
 struct BadCommandLine {
     std::vector<std::string> words;
     int exitCode;
@@ -38,6 +44,27 @@
     // 38 characters, the three dots, then 39 characters: 80 in all, matching the middle-cut form
     // the program is expected to print for over-long words.
     return std::string(38, c) + "..." + std::string(39, c);
+}
+
+// What stands at `path`, for comparing one moment with another: nothing, a folder, a device or
+// other node, or a regular file with its bytes.
+std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "filled folder";
+    // A device is never read: one like /dev/full gives zeros without end.
+    if (fs::is_character_file(status)) return "character device";
+    if (!fs::is_regular_file(status)) return "other node";
+    return "file: " + readText(path);
+}
+
+// Where a command line may write: the word after --out and, for the commands that add the ending
+// themselves, that word with .txt. Empty for a command line without --out.
+std::vector<fs::path> outputsOf(const std::vector<std::string>& words, const fs::path& workDir) {
+    const auto option = std::find(words.begin(), words.end(), "--out");
+    if (option == words.end() || option + 1 == words.end()) return {};
+    const std::string& word = *(option + 1);
+    return {workDir / word, workDir / (word + ".txt")};
 }
 
 class CommandLine : public ::testing::Test {
@@ -63,6 +90,9 @@
     }
 
     void expectRefused(const BadCommandLine& line) {
+        const std::vector<fs::path> outputs = outputsOf(line.words, dir.path());
+        std::vector<std::string> before;
+        for (const fs::path& output : outputs) before.push_back(stateOf(output));
         const kelo::test::ProcessResult result = runProgram(KELO_PROGRAM, line.words, dir.path());
         // The printed command line is cut to 200 characters, so a 100000-character word does not
         // flood the failure report.
@@ -77,6 +107,19 @@
         // Size is counted in bytes. This is what catches a long word echoed in full instead of
         // shortened.
         for (const std::string& error : errors) EXPECT_LE(error.size(), 200u) << shown;
+        // Not EXPECT_EQ, which would print the bytes of a whole frame.
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(stateOf(outputs[i]) == before[i])
+                << shown << "\nchanged " << outputs[i].string();
+    }
+
+    // For a word exactly on a limit. How the command ends depends on more than that word, so only
+    // a crash and the refusal for that limit are ruled out.
+    void expectNotRefusedFor(const std::string& refusal, const std::vector<std::string>& words) {
+        const kelo::test::ProcessResult result = runProgram(KELO_PROGRAM, words, dir.path());
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_GE(result.exitCode, 0) << shown << "\n" << result.err;
+        EXPECT_EQ(result.err.find(refusal), std::string::npos) << shown << "\n" << result.err;
     }
 
     // The working directory passed to every run and used by SetUp for its files.
@@ -139,6 +182,40 @@
          2,
          "kelo simunit: option --seed takes a whole number from 0 to 18446744073709551615, not "
          "\"-1\""},
+        // Just past a limit, where a bound that differs from the printed range shows.
+        {{"grab", "--exposure-ms", "10001", "--out", "f.raw"}, 2, "kelo grab: " + exposure + "10001"},
+        {{"grab", "--gain", "-1", "--out", "f.raw"},
+         2,
+         "kelo grab: option --gain takes a number from 0 to 24, not -1"},
+        {{"live", "--seconds", "86401"},
+         2,
+         "kelo live: option --seconds takes a number above 0 up to 86400, not \"86401\""},
+        {{"live", "--averages", "100001"},
+         2,
+         "kelo live: option --averages takes a whole number from 1 to 100000, not \"100001\""},
+        {{"solve", "K3S00042", "cells.txt", "--out", "s.txt", "--repeat", "0"},
+         2,
+         "kelo solve: option --repeat takes a whole number from 1 to 10000, not \"0\""},
+        {{"solve", "K3S00042", "cells.txt", "--out", "s.txt", "--repeat", "10001"},
+         2,
+         "kelo solve: option --repeat takes a whole number from 1 to 10000, not \"10001\""},
+        {{"series", "--interval", "86401", "--samples", "1", "--start", "500", "--end", "510",
+          "--metric", "area", "--out", "run"},
+         2,
+         "kelo series: option --interval takes a whole number from 1 to 86400, not \"86401\""},
+        {{"simunit", "K3S00042", "--seed", "18446744073709551616"},
+         2,
+         "kelo simunit: option --seed takes a whole number from 0 to 18446744073709551615, not "
+         "\"18446744073709551616\""},
+        {{"info", "K3S0004210"},
+         2,
+         "kelo info: unit id \"K3S0004210\" is longer than 9 characters, the most a unit's system "
+         "file holds"},
+        {{"simunit", "K3S00042", "--full-id", std::string(25, 'F')},
+         2,
+         "kelo simunit: full device id \"" + std::string(25, 'F') +
+             "\" is longer than 24 characters, the most a unit's system file holds"},
+        // Words far too long to be shown whole.
         {{std::string(100000, 'x')}, 2, "kelo: unknown command \"" + shortenedRun('x') + "\""},
         {{"cells", std::string(100000, 'K'), "frame.raw", "--out", "c.txt"},
          2,
@@ -157,8 +234,47 @@
     for (const BadCommandLine& line : lines) expectRefused(line);
     // None of the refused commands may have written into the folder.
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-    for (const char* output : {"f.raw", "s.txt", "s.txt", "run.txt"})
+    for (const char* output : {"f.raw", "c.txt", "s.txt", "run.txt"})
         EXPECT_FALSE(fs::exists(dir.path() / output)) << output;
+}
+
+// An earlier result under the same name must outlive a refused command.
+TEST_F(CommandLine, RefusalsKeepTheResultsOfAnEarlierRun) {
+    for (const std::string output : {"f.raw", "c.txt", "s.txt", "run.txt"})
+        writeText(dir.path() / output, "kept " + output + "\n");
+    const std::vector<BadCommandLine> lines = {
+        {{"grab", "--exposure-ms", "-5", "--out", "f.raw"},
+         2,
+         "kelo grab: option --exposure-ms takes a number from 0.01 to 10000, not -5"},
+        {{"snap", "--gain", "-1", "--out", "s"},
+         2,
+         "kelo snap: option --gain takes a number from 0 to 24, not -1"},
+        {{"series", "--interval", "0", "--samples", "1", "--start", "500", "--end", "510",
+          "--metric", "area", "--out", "run"},
+         2,
+         "kelo series: option --interval takes a whole number from 1 to 86400, not \"0\""},
+        // Here the input is at fault, which is found later than a bad number.
+        {{"cells", "K3S00042", "folder", "--out", "c.txt"}, 1, "kelo cells: folder is a directory"},
+        {{"solve", "K3S00042", "folder", "--out", "s.txt"}, 1, "kelo solve: folder is a directory"},
+    };
+    // expectRefused compares the bytes of each output before and after the run.
+    for (const BadCommandLine& line : lines) expectRefused(line);
+}
+
+// Limits that would take long to carry out, such as 86400 seconds of live, are left out.
+TEST_F(CommandLine, WordsExactlyOnALimitAreNotRefusedAsOutsideIt) {
+    const std::string exposure = "option --exposure-ms takes";
+    const std::string gain = "option --gain takes";
+    const std::string seed = "option --seed takes";
+    expectNotRefusedFor(exposure, {"grab", "--exposure-ms", "0.01", "--out", "f.raw"});
+    expectNotRefusedFor(gain, {"grab", "--gain", "0", "--out", "f.raw"});
+    expectNotRefusedFor(gain, {"grab", "--gain", "24", "--out", "f.raw"});
+    expectNotRefusedFor(seed, {"simunit", "K3S00043", "--seed", "0"});
+    expectNotRefusedFor(seed, {"simunit", "K3S00044", "--seed", "18446744073709551615"});
+    // Nine characters; no such unit exists, which info may say.
+    expectNotRefusedFor("is longer than 9 characters", {"info", "K3S000421"});
+    expectNotRefusedFor("is longer than 24 characters",
+                        {"simunit", "K3S00045", "--full-id", std::string(24, 'F')});
 }
 
 // A folder given as an input threw out of the frame reader (SIGABRT); one
